The saved-host tests check most operations on one chosen profile, and some results only in part. The Console fill leaves nickname, host and user unchecked, and the unknown-protocol fill leaves port, user and remembered COM port unchecked. Deletion through a filtered view is tried for a single row, and the list is not searched again afterwards. Please cover the whole sample: deleting, refusing duplicates, saving from the form and filling from a clicked row. Also cover far negative rows, an emptied list and reuse of a freed place at the limit. Existing expectations must stay.

I start from what these tests protect. The list box shows rows, while edits and fills take indexes into the full list, so the costly mistake is acting on a different profile from the one the user sees. The deletion test guards against this with the search "lan", whose rows stand for profiles 1, 2, 4 and 5. However, it deletes only row 1, which is profile 2, and then compares the list once.

The fill checks have a more concrete gap. For the Console profile, the present lines check the protocol index, the port "115200" and the three memory fields. They say nothing about the alias, the host or the user. A fill that put COM4 into the remembered COM port but left the form's host field empty would therefore pass.

The entry with the unknown protocol "Gopher" has a similar gap. Its index, alias, host, last protocol and last network host are checked, but its port, user and remembered COM port are not. If the fill also wrote "old.lan" into lastComPort, the present expectations would still hold. With the new ones, lastComPort must be "COM9" and the test fails on that mistake. The port must be "70" and the user "x".

The row mapping has a one-sided check. The present lines use the row `1 << 40` to show that the range check must come before narrowing, because the low 32 bits of that value are 0. The same danger exists below zero. Suppose the upper bound is tested in 64 bits but the sign is tested after a cut to int: row -1 is still refused, yet `-(1 << 40)` becomes 0 and gives profile 1. I add that value and the smallest int64_t, whose low 32 bits are also 0, and both must give -1.

Removal has a small but real gap at the empty list. The present test removes the only entry of a one-element list and checks that the list is empty, then stops. A bounds check written as `index > size - 1` with an unsigned size refuses index 6 in a list of six, but for size 0 the subtraction wraps and index 0 is let through to the erase. Asking for index 0 once more on the emptied list, and expecting "Select a saved host first.", pins that case.

For deletion through the view, I go over all four rows of "lan", each time on a fresh copy of the sample. None of these rows has the same number as its profile: they map 0 to 1, 1 to 2, 2 to 4 and 3 to 5. No iteration can therefore pass by using the row number as the index. The row that is checked today remains one of the four, so nothing is lost.

After each deletion I also list again with the same search. This matters because the old rows are stale once the list has shifted. Deleting row 1 removes profile 2, so the remaining profiles 1, 4 and 5 must now be listed as 1, 3 and 4, with the same texts as before except for the deleted one. The expectation is worked out from the known profile numbers and the earlier texts, not from the second listing.

A separate loop removes each index of the sample directly, including entries 0 and 3, which "lan" hides. I don't expect this to find much that the other cases miss, but it is cheap. It also states the contract plainly: one entry goes and the rest keep their order. Both tests need the sample without one entry, so a small helper, `sampleWithout`, builds that list with a plain erase and keeps the expectation independent of `removeProfile`.

The filter table gets four more searches. "ADMIN", "keeper", "com4" and "git.lan) git" find entries 0, 1, 3 and 4 alone. Together with the existing "backup (files" for entry 2 and "über-сервер" for entry 5, every sample entry then has a search that singles it out. They also show that the user and the host take part in the search, not just the protocol and the name.

For duplicates, the present sample check refuses the web entry under the nickname "other". I want the same refusal for every entry, including the Console and the profiles without a user or a name. Each is offered under another nickname, under none and under its own, because the nickname must not matter in any of these forms. The existing comparison of the list with the sample follows directly, so it also proves that none of these refusals changed the list.

At the limit, the present test accepts one profile into a list of 499 and checks that the size is 500. What a user does next is delete an old host and add another, as the limit message suggests. I remove the entry at index 0, 250 or 499 from the full list and add the same profile again. It must be accepted, since a deleted profile is no longer a duplicate, and it must end up last with the size back at 500.

The form test converts one FTP form today. I add a Console form, where a nickname made of blanks must become empty and the two spaces inside "rack  2" must stay. Then each sample entry is turned into a form and back, and must come out equal to itself. As four of the five fields are strings, a swapped pair is the likely mistake, and entries with different values in those fields show it.

The fill gets a second test that goes through views, once with "lan" and once with the empty search, so the web and Console entries are reached too. From each fill I build a profile again and compare it with the stored one, and its row text must equal the text of the clicked row. The memory must take the host on one side and keep the typed value on the other, depending on whether the protocol is "Console". I considered replacing the literal fill checks with this loop, but literals such as "2121" are easier to read when they fail, so both stay.

I keep all of this in terms of what the headers promise and avoid cases they leave open, such as a nickname of blanks stored directly in the list. A printer for `savedProfile` would make failures easier to read, but it would have to live beside the type to be safe across test files, so I use traces and messages that name the row or entry instead. The include list also gains the standard headers for the integer types, the limits and `std::move`, which the file uses directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conn_config.hpp"
@@ -51,6 +55,15 @@
     profile("", "SSH", "git.lan", 22, "git"),               // 4
     profile("ÜBER-Сервер", "Telnet", "uber.lan", 23, ""),    // 5
 };
+
+const int sampleSize = static_cast<int>(sample.size());
+
+// The sample as it has to look once the entry at index is gone.
+std::vector<savedProfile> sampleWithout(int index) {
+  std::vector<savedProfile> rest = sample;
+  rest.erase(rest.begin() + index);
+  return rest;
+}
 
 struct FilterCase {
   const char* search;
@@ -71,6 +84,10 @@
       {"|  (", {1, 4}},             // an unnamed profile is searched by its full text
       {"backup (files", {2}},
       {"über-сервер", {5}},         // non-ASCII capitals fold too
+      {"ADMIN", {0}},               // the user is searched as well
+      {"keeper", {1}},
+      {"com4", {3}},                // and so is the host, here a COM port
+      {"git.lan) git", {4}},        // host and user together
       {"xyz", {}},
   };
   for (const auto& c : cases) {
@@ -101,18 +118,48 @@
   // Cut to 32 bits this row would be 0 and wrongly give profile 1, so the range check has to come
   // before any narrowing.
   EXPECT_EQ(profileForRow(filtered.rows, std::int64_t{1} << 40), -1);
+  // The same holds below zero: the low 32 bits of both these rows are 0 too.
+  EXPECT_EQ(profileForRow(filtered.rows, -(std::int64_t{1} << 40)), -1);
+  EXPECT_EQ(profileForRow(filtered.rows, std::numeric_limits<std::int64_t>::min()), -1);
+
+  // Without a filter every row is the index of its own profile.
+  const ProfileListing all = listProfiles(sample, "");
+  for (int i = 0; i < sampleSize; ++i) EXPECT_EQ(profileForRow(all.rows, i), i);
+  EXPECT_EQ(profileForRow(all.rows, sampleSize), -1);
 }
 
 TEST(SavedHostEdits, DeletingAFilteredRowRemovesTheProfileItShows) {
-  std::vector<savedProfile> list = sample;
-  const ProfileListing filtered = listProfiles(list, "lan");
-  // The filtered rows are 1, 2, 4, 5, so row 1 means profile 2. Using the row number itself would
-  // delete router.lan.
-  const int index = profileForRow(filtered.rows, 1);  // files.lan, the third profile
-  ASSERT_FALSE(removeProfile(list, index));
-  std::vector<savedProfile> expected = sample;
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(list, expected);
+  const ProfileListing filtered = listProfiles(sample, "lan");
+  // No row of this view has the number of its profile, so using the row number itself would delete
+  // a wrong profile each time. Row 1, for example, means files.lan and not router.lan.
+  const std::vector<int> shown = {1, 2, 4, 5};
+  ASSERT_EQ(filtered.rows, shown);
+  ASSERT_EQ(filtered.texts.size(), shown.size());
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int index = shown[static_cast<std::size_t>(row)];
+    std::vector<savedProfile> list = sample;
+    ASSERT_FALSE(removeProfile(list, profileForRow(filtered.rows, row)));
+    EXPECT_EQ(list, sampleWithout(index));
+
+    // Listed again, the view lacks just that row, and the profiles behind it have moved up by one.
+    std::vector<std::string> textsLeft = filtered.texts;
+    textsLeft.erase(textsLeft.begin() + row);
+    std::vector<int> rowsLeft;
+    for (int i : shown)
+      if (i != index) rowsLeft.push_back(i < index ? i : i - 1);
+    const ProfileListing again = listProfiles(list, "lan");
+    EXPECT_EQ(again.texts, textsLeft);
+    EXPECT_EQ(again.rows, rowsLeft);
+  }
+}
+
+TEST(SavedHostEdits, RemoveAtEveryPosition) {
+  for (int index = 0; index < sampleSize; ++index) {
+    std::vector<savedProfile> list = sample;
+    EXPECT_FALSE(removeProfile(list, index)) << "index " << index;
+    EXPECT_EQ(list, sampleWithout(index)) << "index " << index;
+  }
 }
 
 TEST(SavedHostEdits, RemoveOutsideTheList) {
@@ -126,6 +173,9 @@
   std::vector<savedProfile> one = {sample[0]};
   EXPECT_FALSE(removeProfile(one, 0));
   EXPECT_TRUE(one.empty());
+  // An empty list has no valid index at all, not even 0.
+  EXPECT_EQ(removeProfile(one, 0).text(), "Select a saved host first.");
+  EXPECT_TRUE(one.empty());
 }
 
 TEST(SavedHostEdits, ProfileFromForm) {
@@ -133,10 +183,29 @@
   // result.
   const ConnConfig form{"FTP", "files.lan", 2121, "anna", " secret ", 80, 24};
   EXPECT_EQ(profileFromForm(form, "  my nas \t"), profile("my nas", "FTP", "files.lan", 2121, "anna"));
+
+  // A nickname of blanks is trimmed to none, while blanks inside a nickname stay.
+  const ConnConfig console{"Console", "COM3", 9600, "", "", 80, 24};
+  EXPECT_EQ(profileFromForm(console, " \t "), profile("", "Console", "COM3", 9600, ""));
+  EXPECT_EQ(profileFromForm(console, " rack  2 "), profile("rack  2", "Console", "COM3", 9600, ""));
+
+  // A form that holds the values of a saved profile gives that profile back.
+  for (const auto& p : sample) {
+    const ConnConfig same{p.Protocol, p.Host, p.Port, p.User, "", 80, 24};
+    EXPECT_EQ(profileFromForm(same, p.Name), p) << p.Host;
+  }
 }
 
 TEST(SavedHostEdits, DuplicateRuleAndLimit) {
   std::vector<savedProfile> list = sample;
+  // Each entry is refused under another nickname, under none and under its own.
+  for (const auto& p : sample) {
+    for (const std::string& name : {std::string("other"), std::string(), p.Name}) {
+      EXPECT_EQ(addProfile(list, profile(name, p.Protocol, p.Host, p.Port, p.User)).text(),
+                "This host profile is already saved.")
+          << p.Host << " as '" << name << "'";
+    }
+  }
   // Same protocol, host, port and user under another nickname.
   EXPECT_EQ(addProfile(list, profile("other", "SSH", "10.0.0.5", 22, "admin")).text(),
             "This host profile is already saved.");
@@ -165,6 +234,15 @@
   full.pop_back();
   EXPECT_FALSE(addProfile(full, profile("", "SSH", "new", 22, "")));
   EXPECT_EQ(full.size(), 500u);
+  // Deleting an entry of the full list makes room for one, and the deleted profile no longer
+  // counts as saved, so it can come back at the end.
+  for (int index : {0, 250, 499}) {
+    const savedProfile gone = full[static_cast<std::size_t>(index)];
+    ASSERT_FALSE(removeProfile(full, index)) << "index " << index;
+    ASSERT_FALSE(addProfile(full, gone)) << "index " << index;
+    EXPECT_EQ(full.back(), gone);
+    EXPECT_EQ(full.size(), 500u);
+  }
 }
 
 TEST(SavedHostFill, FillsTheFormAndItsMemory) {
@@ -191,6 +269,9 @@
   const auto console = fillForProfile(list, 1, memory);
   ASSERT_TRUE(console);
   EXPECT_EQ(console->protocolIndex, 3);
+  EXPECT_EQ(console->alias, "lab");
+  EXPECT_EQ(console->host, "COM4");  // the form's host field holds the port name
+  EXPECT_EQ(console->user, "");
   EXPECT_EQ(console->port, "115200");
   EXPECT_EQ(console->memory.lastProtocol, "Console");
   EXPECT_EQ(console->memory.lastNetworkHost, "typed.host");
@@ -202,13 +283,47 @@
   EXPECT_EQ(other->protocolIndex, -1);
   EXPECT_EQ(other->alias, "");
   EXPECT_EQ(other->host, "old.lan");
+  EXPECT_EQ(other->port, "70");
+  EXPECT_EQ(other->user, "x");
   EXPECT_EQ(other->memory.lastProtocol, "Gopher");
   EXPECT_EQ(other->memory.lastNetworkHost, "old.lan");
+  EXPECT_EQ(other->memory.lastComPort, "COM9");
 
   // Both ends of the range are refused: -1, which stands for no selection, and 3, the size of the
   // list.
   EXPECT_FALSE(fillForProfile(list, -1, memory));
   EXPECT_FALSE(fillForProfile(list, 3, memory));
+  EXPECT_FALSE(fillForProfile({}, 0, memory));
+}
+
+TEST(SavedHostFill, FillsWhatTheClickedRowShows) {
+  const FormMemory memory{"Telnet", "typed.host", "COM9"};
+  // In the "lan" view every row differs from the index of its profile. The empty search adds the
+  // entries that "lan" hides, among them the Console.
+  for (const char* search : {"lan", ""}) {
+    const ProfileListing view = listProfiles(sample, search);
+    ASSERT_FALSE(view.rows.empty());
+    ASSERT_EQ(view.texts.size(), view.rows.size());
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+      SCOPED_TRACE(view.texts[row]);
+      const int index = profileForRow(view.rows, static_cast<std::int64_t>(row));
+      const auto fill = fillForProfile(sample, index, memory);
+      ASSERT_TRUE(fill);
+
+      // Put together again, the filled fields are the stored profile and read like the row.
+      const savedProfile& stored = sample[static_cast<std::size_t>(view.rows[row])];
+      const savedProfile filled = profile(fill->alias, fill->memory.lastProtocol, fill->host,
+                                          std::stoll(fill->port), fill->user);
+      EXPECT_EQ(filled, stored);
+      EXPECT_EQ(profileRowText(filled), view.texts[row]);
+      EXPECT_EQ(fill->protocolIndex, protocolIndexOf(stored.Protocol));
+
+      // One of the two remembered hosts is replaced, the other stays as typed.
+      const bool console = stored.Protocol == "Console";
+      EXPECT_EQ(fill->memory.lastNetworkHost, console ? memory.lastNetworkHost : stored.Host);
+      EXPECT_EQ(fill->memory.lastComPort, console ? stored.Host : memory.lastComPort);
+    }
+  }
 }
 
 TEST(SavedHostFill, ProtocolIndex) {
